Turning the mouse wheel quickly over the canvas zooms too little. When one wheel message covers several notches, the view still moves by a single zoom step, so the zoom lags behind the hand. A wheel message with a zero delta even zooms out, although the wheel has not turned either way.

The zoom should follow how far the wheel turned: one step per whole notch, still anchored at the pointer. Movements smaller than a notch should keep zooming one step. A zero delta should leave the view alone. Shift+wheel must keep scrolling sideways.

onMouseWheel takes the signed delta from the high word of wParam and looks only at its sign. A positive delta calls zoomIn(pointer), and anything else calls zoomOut(pointer). The size of the delta is thrown away, so the handler cannot tell a slow click of the wheel from a fast spin that arrives as one message. The same two-way test sends a zero delta into the else branch, which zooms out.

The conventional unit for a wheel delta is 120 per notch, so the number of notches can be worked out from the value that is already in the message. I want that conversion in a small helper next to resizeCursor in the unnamed namespace, because it is plain arithmetic that needs nothing from the view. It returns a signed step count: positive to zoom in, negative to zoom out, and zero only for a zero delta. Division truncates, so a delta of 180 counts as one whole notch.

Deltas below 120 need a decision. Touchpads and high-resolution wheels can send them, and today each such message zooms a full step. The purist answer is to accumulate the remainders until they fill a notch, but that needs a member that survives between messages, and so a change to the class declaration. It would also make small movements feel unresponsive compared with today. I keep the present result by giving any non-zero delta at least one step.

For several steps, the obvious route is to call zoomIn or zoomOut in a loop. I prefer to compute the final zoom first and apply it once through zoomAbout. Scroll positions are whole document pixels, so every intermediate zoom would round the anchored position again and could let the point under the pointer drift a little each time. Each intermediate call would also publish and rebuild the handles for a zoom that nobody gets to see. With one call, the anchor is worked out from the zoom the user started at.

The final zoom still has to come from repeated calls to zoomStep, not from raising the factor to a power. zoomStep snaps each step to a ladder of zoom values and clamps the result to 0.125..8, so only repetition lands on the values that separate single notches would reach. Repeating it is cheap: the delta is a signed 16-bit value, which limits the loop to 273 passes, and once the clamp is reached further passes change nothing.

Take a view at zoom 1.0. A delta of 120 gives 1.5 both now and afterwards, because a single step uses the same factor and the same anchor. A delta of 240 gives 1.5 now, but afterwards it takes two steps, through 1.5 to 2.0. A delta of -30 still takes one step out. A delta of 0 currently takes one step out as well, and afterwards the zoom stays at 1.0.

The zero case returns before the viewChanged hook is called, since neither the zoom nor the scroll is touched. For every other delta the hook still runs before the zoom, in the same order as today. The check for Shift without Ctrl stays first, so sideways scrolling goes to defaultProc with its message untouched, and Ctrl+Shift+wheel still zooms. The comment that says zero zooms out becomes false and has to be rewritten.

Tests should pin down that one message of 240 reaches the same zoom as two messages of 120, and the same for -240 and two of -120. They should also check that a delta of 30 still moves one step, and that a zero delta leaves the zoom and scroll unchanged. A very large delta should stop at 8 or 0.125. I would compare zoom values exactly but allow a small tolerance for the scroll, because two separate messages round the anchored position twice while one message rounds it once.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 namespace editor {
@@ -74,6 +75,31 @@
     // handle 1 takes cursor 3; -50° gives floor(-0.61) = -1, which folds to 7.
     const int sector = (int(std::floor(degrees / 45.0f + 0.5f)) % 8 + 8) % 8;
     return (k + sector) % 8;
+}
+
+// The wheel delta of one full notch.
+constexpr int kWheelNotchDelta = 120;
+
+// The zoom steps a wheel delta stands for: positive zooms in, negative zooms out, and only a zero
+// delta gives none.
+int wheelSteps(int delta)
+{
+    if (delta == 0)
+        return 0;
+    // Whole notches count, and a movement smaller than a notch still makes one step. Example: 240
+    // gives 2, 180 gives 1 and -30 gives -1.
+    const int notches = std::max(1, std::abs(delta) / kWheelNotchDelta);
+    return delta > 0 ? notches : -notches;
+}
+
+// The zoom reached after that many signed steps. Each step is snapped and clamped by zoomStep, so
+// the result is the one that single steps would reach.
+float steppedZoom(float zoom, int steps)
+{
+    const float factor = steps > 0 ? kZoomInFactor : kZoomOutFactor;
+    for (int left = std::abs(steps); left > 0; --left)
+        zoom = zoomStep(zoom, factor);
+    return zoom;
 }
 
 } // namespace
@@ -318,18 +344,18 @@
     // The plain wheel zooms here, so Shift+wheel is the way to scroll sideways; the frame does it.
     if ((keys & ui::MK_SHIFT) && !(keys & ui::MK_CONTROL))
         return defaultProc(m);
+    // The high word is the signed wheel delta. Without any movement in it the view stays as it is.
+    const int steps = wheelSteps(std::int16_t(ui::hiWord(m.wParam)));
+    if (steps == 0)
+        return 0;
     if (m_hooks.viewChanged)
         m_hooks.viewChanged();
     // The wheel message's point is in screen coordinates, so it is mapped into the client area to
     // anchor the zoom at the pointer.
     const QPointF pointer = mapFromGlobal(ui::pointOf(m)) - clientOrigin();
-    // The high word is the signed wheel delta: positive zooms in, zero or negative zooms out.
-    // Ctrl+Shift+wheel also ends up here and zooms.
-    const auto delta = std::int16_t(ui::hiWord(m.wParam));
-    if (delta > 0)
-        zoomIn(pointer);
-    else
-        zoomOut(pointer);
+    // All steps of one message are applied as a single zoom, so the anchored scroll is rounded and
+    // the state published once. Ctrl+Shift+wheel also ends up here and zooms.
+    zoomAbout(steppedZoom(m_view.zoom(), steps), pointer);
     return 0;
 }
 
